When to_text or append_text refuses something inside a record, the error does not say where it sits. A string with bad UTF-8 is reported only by its byte position within that string, so in a record with hundreds of entries nobody can tell which field to look at. The error should also give the keys and list indexes that lead to the refused value, and make clear when a key itself is the bad text. The kind of error and the start of its message should stay as they are, as should the message for a bare value outside any list or object.

The writer checks a record while it writes it, and the check for text happens at the lowest level. When utf8_decode returns 0, the code throws a BadValue that says "string is not valid UTF-8 at byte " and adds i, which is an offset into the single string being written. That function receives only the string, so it cannot know which key or list holds it. The loops over arrays and objects do know, but they call dump_value and dump_string with nothing around the calls, so the error passes through them without picking up that knowledge.

Take an object whose key "entries" holds a list with one object, and let that object's "name" be the letter a followed by the byte 0xFF. Today to_text throws "string is not valid UTF-8 at byte 1", and any other string in the record with a bad second byte would give the same words. A non-finite real with allow_nan off and a binary value are also refused by to_text, and they have the same problem, because nothing in either loop adds a place to whatever is thrown.

The natural cure is to let each loop add its own step as the error passes through. I wrap the calls in the loops in try blocks, and on an Error I raise it again with ", at index N" or ", under key ..." after its text. The example then reads: string is not valid UTF-8 at byte 1, under key "name", at index 0, under key "entries". The innermost step comes first because that is the order in which the levels unwind, and appending keeps the existing message intact at the front. Indexes start at 0, as they do in code.

The alternative is to carry a path down through dump_value, dump_string and dump_real. That would change three signatures and do work for every item written, although the path matters only when something fails. The savers write a lot of text through these functions, and a try block that is not triggered normally costs next to nothing on the usual platforms. Catching at each level therefore keeps the cost on the failing path. The array loop needs a counter for its index, and the same counter can decide whether a separator is due, so it replaces the first flag there.

The kind of error has to survive, because every class in the hierarchy carries a stable kind name that ends up in texts shown to the pilot. A shared helper, refuse_at, rethrows the error in flight, catches it as BadValue or WrongType, and throws the same class with the longer text. The loops catch only Error, so a std::bad_alloc is not intercepted and passes up unchanged.

A key needs care on two counts. It can be the bad text itself, so writing the key gets its own try block and the wording ", in key", while a refused value says ", under key". An object with only the key a plus 0xFF then reports byte 1 in that key. The key also goes into a message that may reach a log or be written as JSON again, so it must not carry the invalid byte along. plain_line turns invalid UTF-8 into U+FFFD and control characters into visible escapes, and utf8_cut holds the result to 60 code points so that one huge key cannot swamp the message.

Successful output is not affected: the separators, line breaks and order of the writes are the same as before. After a failure the buffer may still hold part of the value, as the declaration of append_text already says. JsonWriter::value probably goes through the same function, in which case its errors would name the place within the value it was given, but not the containers opened call by call around it.

A test should pin the full message for the nested example, for a bad key, and for a list such as 1.0 followed by NaN with allow_nan off, which should end in ", at index 1". It should also check that a bare bad string keeps its present message exactly, that a binary value inside a list is still a WrongType, and that the message for a bad key is itself valid UTF-8.

@@ -309,7 +309,8 @@
     char32_t cp = 0;
     std::size_t n = utf8_decode(s, i, cp);
     // The text is checked while it is written, so `out` already holds the opening quote and the
-    // part before the bad byte when this throws.
+    // part before the bad byte when this throws. The position counts within `s` alone; dump_value
+    // adds the keys and indexes that lead to it.
     if (n == 0) throw BadValue("string is not valid UTF-8 at byte " + std::to_string(i));
     if (!ascii) {
       out.append(s.data() + i, n);
@@ -343,6 +344,22 @@
   // An indent of 2 at depth 3 gives six blanks. An indent of 0 still breaks the line, and a
   // negative one is held at no blanks.
   out.append(static_cast<std::size_t>(std::max(0, *o.indent * depth)), ' ');
+}
+
+// A key as an error message shows it: quoted, made one plain line of valid UTF-8 and held to 60
+// code points, since the key may itself be the bad text.
+std::string shown_key(std::string_view k) { return '"' + utf8_cut(plain_line(k), 60) + '"'; }
+
+// Called while a refusal is being handled: raises it again as the same kind, with `where` after
+// its text. Every open container adds its own step, so the innermost one comes first.
+[[noreturn]] void refuse_at(const std::string& where) {
+  try {
+    throw;
+  } catch (const BadValue& e) {
+    throw BadValue(e.what() + where);
+  } catch (const WrongType& e) {
+    throw WrongType(e.what() + where);
+  }
 }
 
 // `depth` is the number of containers already open around `v`. The function calls itself for
@@ -375,12 +392,16 @@
     // The containers walked directly: the library's iterators and items() build more per item.
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v.get_ref<const Json::array_t&>()) {
-        if (!first) out += item_sep;
-        first = false;
+        if (index != 0) out += item_sep;
         new_line(out, o, depth + 1);
-        dump_value(out, e, o, depth + 1);
+        try {
+          dump_value(out, e, o, depth + 1);
+        } catch (const Error&) {
+          refuse_at(", at index " + std::to_string(index));
+        }
+        ++index;
       }
       // An empty container gets no line break and stays "[]" even when indented.
       if (!v.empty()) new_line(out, o, depth);
@@ -394,9 +415,18 @@
         if (!first) out += item_sep;
         first = false;
         new_line(out, o, depth + 1);
-        dump_string(out, k, o.ensure_ascii);
+        // Two blocks, so that the message tells a bad key from a bad value under a good one.
+        try {
+          dump_string(out, k, o.ensure_ascii);
+        } catch (const Error&) {
+          refuse_at(", in key " + shown_key(k));
+        }
         out += key_sep;
-        dump_value(out, e, o, depth + 1);
+        try {
+          dump_value(out, e, o, depth + 1);
+        } catch (const Error&) {
+          refuse_at(", under key " + shown_key(k));
+        }
       }
       if (!v.empty()) new_line(out, o, depth);
       out += '}';
